The mouse tests send their events through EvenementSouris. The display header also declares Ima_MouseDown, Ima_MouseMove and Ima_MouseUp as entry points, and these tests never call them directly. If one of them swapped its arguments or ran the wrong step, a test that uses only EvenementSouris might not show it.

Let the fixture send its events through those three handlers on request, with EvenementSouris still the default. Check the press, the move and the release that way: the stored press point, the text of status panel 3, a zoom click, a hand drag and an arc-editing click. The existing checks stay as they are.

The fixture TSourisTest has one way to simulate a gesture. Clic calls EvenementSouris twice, first with TGenreSouris::Appui at (x1, y1) and then with TGenreSouris::Relache at (x2, y2). The press test and the panel test also call EvenementSouris directly, with Appui and Deplacement. So every event in these tests enters through the same function.

The header of the mouse tools declares three more functions with nearly the same signature: Ima_MouseDown, Ima_MouseMove and Ima_MouseUp. They take the model, the button, the key state and the point, but no TGenreSouris, because the name already gives the kind of event. EvenementSouris probably dispatches to them, but I infer that from the declarations and have not confirmed it. If it does, the handlers are covered indirectly today. If it does not, they are not covered at all. Calling them directly makes the tests independent of that detail.

I want the choice of entry to belong to the fixture, so that a test describes a gesture once and says separately which way it goes in. A boolean member, parGestionnaires, is enough because there are only two ways. The constructor takes it as a parameter with false as its default, so each existing `TSourisTest t;` still compiles and still goes through EvenementSouris. The member stays public and mutable, like the other members of the struct, so a test can also switch over halfway through.

A new helper, Envoie, sends a single event. When parGestionnaires is false it forwards its arguments to EvenementSouris and returns. Otherwise it switches on the genre and calls the matching handler. Clic then becomes two calls to Envoie with the same arguments as before. A second version of Clic for the handlers would be shorter at first, but it would duplicate the gesture and would not help with moves, which Clic does not send.

I considered running every table in the tests through both entries with an additional outer loop. That would repeat each precedence and threshold case, although those rules concern what a release does and not how it arrives. One gesture for each main outcome of a release is enough to show that Ima_MouseDown and Ima_MouseUp reach the same tools. I therefore put three gestures in one test of their own.

The first gesture is a zoom click, with menZoomSouris ticked, from (200, 150) to (230, 169). The distances are 30 and 19, so |dx| + |dy| is 49, which is below the kSeuilClicBoite value of 50. The release therefore counts as a click, and CoeffZoom goes from 1 to 1.05. This also depends on the press point having been stored: if Ima_MouseDown did not store it, the distance would be measured from (0, 0) and the release would end a box instead.

The second gesture is a hand drag from (100, 100) to (130, 60). The fixture starts with AbscisseZoom at 0 and OrdonnéeZoom at 800, so the move of +30 and -40 must give 30 and 760. Because the two axes move by different amounts and in opposite directions, exchanging x and y would make the test fail. The third gesture is a click with button 2 while ModificationArcsActive is set, released at (30, 40). The trace must hold "TraiteClicCarte 30 40 2" and then "ModifArcs", which also pins down the button passed to the callback.

For the press alone, the present test sends (12.5, 34.25) with key state 7 and checks that XAppui and YAppui hold exactly those values and that the trace is empty. I follow it with a second press through Ima_MouseDown on the same model, for each of the three buttons. That press needs a different point, because repeating the first one would succeed even if the handler did nothing. I use (56.75, 78.5): both values are exact in single precision, so EXPECT_EQ remains correct, and the trace must still be empty afterwards.

The move has the same trap. After the first check, panneaux[3] already holds the expected text, so a second move that wrote nothing would go unnoticed. I clear the panel string before sending the same point through Ima_MouseMove, and then compare it with c.texte again. For the case at (100.5, 10) with a coefficient of 3, an abscissa of 100 and an ordinate of 20, both entries must give "1, 30". In the other cases of the table, the handler must likewise give the text already expected from EvenementSouris. The failure message names Ima_MouseMove so that the two comparisons can be told apart.

No expected value in the existing checks changes, and the production code is not involved. The opening comment describes how Clic works, so it should also say where the events go and what the option does. I keep the direct EvenementSouris calls in the press and panel tests, because they state plainly which entry the first half of each test covers.

@@ -3,7 +3,9 @@
  * drag or a call to a tool callback, and what moving the pointer writes in the status panel. The
  * fixture derives from TCarteTest and replaces four TOutilsSouris callbacks with lambdas that
  * append to a trace. It then places two nodes and projects them. Clic sends a press followed by a
- * release, and the tests check the zoom fields, the strokes on the picture and the trace.
+ * release, and the tests check the zoom fields, the strokes on the picture and the trace. The
+ * fixture's events go through EvenementSouris, or straight to the handlers Ima_MouseDown,
+ * Ima_MouseMove and Ima_MouseUp when parGestionnaires is true.
  */
 #include "display/outils_souris.h"
 
@@ -21,7 +23,10 @@
   TOutilsSouris& o = m.Souris;
   std::vector<std::string> trace;
 
-  TSourisTest() {
+  // Where Envoie sends the events: to the Ima_Mouse... handlers when true, else to EvenementSouris.
+  bool parGestionnaires;
+
+  explicit TSourisTest(bool gestionnaires = false) : parGestionnaires(gestionnaires) {
     // The coordinates are cast to int so that the trace can be compared as exact text.
     o.TraiteClicCarte = [this](float x, float y, int b) {
       trace.push_back("TraiteClicCarte " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
@@ -34,9 +39,26 @@
     Noeud(400, 500);  // picture (400, 300)
     Projette();
   }
+  void Envoie(TGenreSouris genre, int bouton, int shift, float x, float y) {
+    if (!parGestionnaires) {
+      EvenementSouris(m, genre, bouton, shift, x, y);
+      return;
+    }
+    switch (genre) {
+      case TGenreSouris::Appui:
+        Ima_MouseDown(m, bouton, shift, x, y);
+        break;
+      case TGenreSouris::Deplacement:
+        Ima_MouseMove(m, bouton, shift, x, y);
+        break;
+      case TGenreSouris::Relache:
+        Ima_MouseUp(m, bouton, shift, x, y);
+        break;
+    }
+  }
   void Clic(float x1, float y1, float x2, float y2, int bouton = 1, int shift = 0) {
-    EvenementSouris(m, TGenreSouris::Appui, bouton, shift, x1, y1);
-    EvenementSouris(m, TGenreSouris::Relache, bouton, shift, x2, y2);
+    Envoie(TGenreSouris::Appui, bouton, shift, x1, y1);
+    Envoie(TGenreSouris::Relache, bouton, shift, x2, y2);
   }
 };
 
@@ -158,6 +180,24 @@
   EXPECT_FLOAT_EQ(t.m.Affichage.CoeffZoom, 1.05f);
 }
 
+TEST(EvenementSouris, LesGestionnairesDImaMenentAuxMemesOutils) {
+  TSourisTest zoom(true);
+  zoom.m.Menus.Coche("menZoomSouris", true);
+  zoom.Clic(200, 150, 230, 169);
+  EXPECT_FLOAT_EQ(zoom.m.Affichage.CoeffZoom, 1.05f) << "d = 49: a click, one zoom step";
+
+  TSourisTest glisse(true);
+  glisse.o.OutilSouris = "Main";
+  glisse.Clic(100, 100, 130, 60);
+  EXPECT_EQ(glisse.m.Affichage.AbscisseZoom, 30);
+  EXPECT_EQ(glisse.m.Affichage.OrdonnéeZoom, 760);
+
+  TSourisTest arcs(true);
+  arcs.o.ModificationArcsActive = true;
+  arcs.Clic(10, 20, 30, 40, 2);
+  EXPECT_EQ(arcs.trace, (std::vector<std::string>{"TraiteClicCarte 30 40 2", "ModifArcs"}));
+}
+
 TEST(EvenementSouris, LAppuiRetientSonPointQuelQueSoitLOutil) {
   for (int bouton : {1, 2, 4}) {
     TSourisTest t;
@@ -167,6 +207,12 @@
     EvenementSouris(t.m, TGenreSouris::Appui, bouton, 7, 12.5f, 34.25f);
     EXPECT_EQ(t.o.XAppui, 12.5f);
     EXPECT_EQ(t.o.YAppui, 34.25f);
+    EXPECT_TRUE(t.trace.empty());
+    // The handler does the same; another point shows that it stores its own.
+    t.parGestionnaires = true;
+    t.Envoie(TGenreSouris::Appui, bouton, 7, 56.75f, 78.5f);
+    EXPECT_EQ(t.o.XAppui, 56.75f);
+    EXPECT_EQ(t.o.YAppui, 78.5f);
     EXPECT_TRUE(t.trace.empty());
   }
 }
@@ -194,6 +240,11 @@
     t.m.Affichage.OrdonnéeZoom = c.ordonnee;
     EvenementSouris(t.m, TGenreSouris::Deplacement, 0, 0, c.x, c.y);
     EXPECT_EQ(t.plateforme.panneaux[3], c.texte) << c.raison;
+    // The panel is emptied first, so that the handler has to write the text again.
+    t.plateforme.panneaux[3].clear();
+    t.parGestionnaires = true;
+    t.Envoie(TGenreSouris::Deplacement, 0, 0, c.x, c.y);
+    EXPECT_EQ(t.plateforme.panneaux[3], c.texte) << "Ima_MouseMove: " << c.raison;
   }
 }
 
